When a TIFF is requested and the picture then cannot be fetched or converted, for lack of memory or because the device's fetch fails, qqptif reports the failure but has already created the file. A good TIFF of the same name is lost, and what remains is a header and directory with no image data. A failed fetch or conversion should leave an existing file untouched and create no new one, with the same status reported as now. If the file cannot be created either, the picture's status may be the one reported. Successful calls must produce the same bytes.

The trouble is the order of work in qqptif. It computes the layout, opens the output with mode "wb", and only then calls write_tiff, which writes the header, the directory and the tables before it asks the device for a single pixel. Opening with "wb" truncates whatever stood under that name, so by the time a fetch can fail, the earlier file is already gone.

Several things can still fail at that point. In the RGB form fetch_block may return a failure, in the palette form fetch_indexed may, and in the bilevel form either fetch_block or the std::calloc for the packed rows may. Each path returns its status, and close_file passes an existing failure through. The caller therefore learns the right code, but the damage to the file is done.

The check that runs before the file is created does not close this gap. According to its header, check_block only answers whether the device has a picture that holds the block. It does not reserve memory, and for the window device a null-buffer query fetches nothing. A picture can pass that check and still fail when the real fetch comes.

Take a palette TIFF of height 2 under a name that already holds a valid file, with a window fetch that accepts the query but refuses the real buffer. Under the present lines the file is truncated, then receives the 8 header bytes, the directory, and 32 bytes from write_tables: two strip offsets, two strip lengths and two rationals. Then fetch_indexed fails and the call ends with kStatusNoPicture, which is -6. The directory describes a picture that the file does not contain.

With the new order the same call computes the layout, runs fetch_picture, gets -6, stores it in *resolution and returns before open_file is reached. The old file keeps every byte, and if there was none, none appears. The status is the same -6. A failed std::calloc in the bilevel form behaves likewise with kStatusNoMemory, which is -2.

I considered deleting the file after a failure instead. That would remove the truncated TIFF, but it could not bring back the one that was overwritten, so it solves the less important half. Writing to a temporary name and renaming it would protect the old file even against a full disk, but it brings in naming, permissions and rename behaviour that differ between platforms. Fetching first needs none of that, because the whole picture is already held in memory before its data is written.

The layout does not stand in the way. make_layout takes only the form, the block and the resolution argument, so it can run before the fetch as it does now, and the bilevel packing needs it there for row_bytes and height. It must also stay ahead of any write to *resolution, since that one argument carries the dots on the way in and the status on the way out.

So I split write_tiff by what can go wrong. fetch_picture does everything that needs the device or memory, and write_tiff becomes a void function that only puts bytes. The bilevel path has two buffers and its own cleanup, so it gets a helper, fetch_bilevel, which frees the fetched pixels on both the allocation failure and the normal path. The arguments to fetch_block, fetch_indexed, palette_from_table and pack_bilevel keep their values.

The two tables that depend on the form have to move as well. At present the three 16-bit values of 8 for RGB and the colour map for the palette form are written in between the fetches. They are tables like the others, so they go to the end of write_tables, which receives the palette. For RGB and bilevel the palette is zeroed and not read.

The byte order of a successful file is therefore unchanged: header, directory, strip offsets, strip lengths, resolutions, then the form's own table, then the image data. As a concrete value, a red entry of 0x12 is still written as 0x12 times 257, which is 0x1212, and the planes still follow in the order red, green, blue. Only the moment at which the fetch happens differs.

Ownership needs some care, because the image data now outlives the function that fetches it. If open_file fails after a successful fetch, qqptif returns kStatusCannotCreate with the picture still in hand. I put the data in a small struct, TiffPicture, whose destructor calls std::free, and I forbid copying it. fetch_picture stores the pointer only when the status is kStatusOk, so the destructor never depends on what a failed fetch leaves in its output pointer.

Two effects are visible to a caller. If the picture cannot be had and the file cannot be created either, the result is now the picture's status, where today it is kStatusCannotCreate. And a call with an unusable path now pays for the fetch, including any colour reduction, before it reports -1. I accept both: the first is an equally true answer, and the second costs time only on a call that fails anyway.

A failure while writing is a different matter and stays as it is. Once the file is open, the puts record any failed write in the Output, and close_file, given kStatusOk, returns kStatusWriteFailed in that case. A full disk can thus still leave an incomplete file, and it is still reported. The opening comment should promise only what holds, namely that a picture which cannot be had does not touch the file.

A test can force the failure without exhausting memory. set_window_fetch accepts a hook that returns true for a null buffer and false for a real one. With a few known bytes stored under the target name, a call with a window device code should give -6 and leave those bytes unchanged, and a second call with a fresh name should leave no file. The existing tests write and read back TIFFs through qqptif, and they should keep passing unaltered because successful output is identical; a call with an uncreatable path should still give -1.

@@ -1,7 +1,10 @@
 // The TIFF writer: the block of the current device as an uncompressed
 // baseline TIFF in Intel byte order, one strip per row, in palette, RGB or
 // bilevel form. Header, directory and every table come before the image
-// data, so the offsets are known before the picture is fetched.
+// data, at offsets that follow from the form and the size of the block.
+// The picture is fetched and converted in memory before the file is
+// created, so a picture that cannot be had leaves a file of the same name
+// untouched.
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -98,12 +101,21 @@
   out.put_le32(0);
 }
 
-void write_tables(Output& out, const TiffLayout& l) {
+// The tables behind the directory, in the order of their offsets: strip
+// offsets, strip lengths, both resolutions, then the bits per sample (RGB
+// form) or the colour map (palette form, the only one to read `palette`).
+void write_tables(Output& out, const TiffLayout& l, const Palette& palette) {
   for (uint32_t i = 0; i < l.height; ++i) out.put_le32(l.d5 + i * l.row_bytes);
   for (uint32_t i = 0; i < l.height; ++i) out.put_le32(l.row_bytes);
   for (int k = 0; k < 2; ++k) {
     out.put_le32(l.dots);
     out.put_le32(1);
+  }
+  if (l.form == TiffForm::Rgb) {
+    out.put_le16(8), out.put_le16(8), out.put_le16(8);
+  } else if (l.form == TiffForm::Palette) {
+    for (const uint8_t* plane : {palette.red, palette.green, palette.blue})
+      for (int i = 0; i < 256; ++i) out.put_le16(plane[i] * 257u);
   }
 }
 
@@ -135,42 +147,60 @@
   const int32_t* table;
 };
 
-int write_tiff(Output& out, const TiffRequest& r, const TiffLayout& l, const Block& b) {
-  static const uint8_t header[8] = {'I', 'I', 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00};
-  out.put(header, sizeof header);
-  write_directory(out, l);
-  write_tables(out, l);
-
+// The picture as the file holds it: row_bytes × height bytes of image data
+// and, in the palette form, its colours (else zero).
+struct TiffPicture {
+  uint8_t* data = nullptr;
+  Palette palette{};
+
+  TiffPicture() = default;
+  TiffPicture(const TiffPicture&) = delete;
+  TiffPicture& operator=(const TiffPicture&) = delete;
+  ~TiffPicture() { std::free(data); }
+};
+
+// Fetches the block as the device holds it and packs it into a new buffer.
+int fetch_bilevel(const TiffRequest& r, const TiffLayout& l, const Block& b, uint8_t** bits) {
   const bool device_true_colour = r.height_arg < 0;
+  uint8_t* pixels = nullptr;
+  const int status = fetch_block(r.device_code, b, device_true_colour, &pixels);
+  if (status != kStatusOk) return status;
+  uint8_t* packed = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(l.row_bytes) * l.height, 1));
+  if (!packed) {
+    std::free(pixels);
+    return kStatusNoMemory;
+  }
+  Palette table;
+  palette_from_table(r.table, device_true_colour ? 0 : 256, &table);
+  pack_bilevel(pixels, device_true_colour, table, l, r.width_arg < 0, packed);
+  std::free(pixels);
+  *bits = packed;
+  return kStatusOk;
+}
+
+// Everything that can fail for want of a picture or of memory; it runs
+// before the file is created. The picture takes the data only on success.
+int fetch_picture(const TiffRequest& r, const TiffLayout& l, const Block& b, TiffPicture* p) {
   uint8_t* data = nullptr;
   int status = kStatusOk;
   if (l.form == TiffForm::Rgb) {
     status = fetch_block(r.device_code, b, true, &data);
-    if (status != kStatusOk) return status;
-    out.put_le16(8), out.put_le16(8), out.put_le16(8);
   } else if (l.form == TiffForm::Palette) {
-    Palette palette;
-    status = fetch_indexed(r.device_code, b, device_true_colour, r.table, 256, &data, &palette);
-    if (status != kStatusOk) return status;
-    for (const uint8_t* plane : {palette.red, palette.green, palette.blue})
-      for (int i = 0; i < 256; ++i) out.put_le16(plane[i] * 257u);
+    status = fetch_indexed(r.device_code, b, r.height_arg < 0, r.table, 256, &data, &p->palette);
   } else {
-    uint8_t* pixels = nullptr;
-    status = fetch_block(r.device_code, b, device_true_colour, &pixels);
-    if (status != kStatusOk) return status;
-    data = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(l.row_bytes) * l.height, 1));
-    if (!data) {
-      std::free(pixels);
-      return kStatusNoMemory;
-    }
-    Palette table;
-    palette_from_table(r.table, device_true_colour ? 0 : 256, &table);
-    pack_bilevel(pixels, device_true_colour, table, l, r.width_arg < 0, data);
-    std::free(pixels);
-  }
-  out.put(data, static_cast<size_t>(l.row_bytes) * l.height);
-  std::free(data);
-  return kStatusOk;
+    status = fetch_bilevel(r, l, b, &data);
+  }
+  if (status == kStatusOk) p->data = data;
+  return status;
+}
+
+// Only writes; a failed write is kept in `out` and reported by close_file.
+void write_tiff(Output& out, const TiffLayout& l, const TiffPicture& p) {
+  static const uint8_t header[8] = {'I', 'I', 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00};
+  out.put(header, sizeof header);
+  write_directory(out, l);
+  write_tables(out, l, p.palette);
+  out.put(p.data, static_cast<size_t>(l.row_bytes) * l.height);
 }
 
 }  // namespace
@@ -199,11 +229,19 @@
     return 0;
   }
   const TiffLayout l = make_layout(form, b, *resolution);
+  // Opening the file truncates it, so the picture must be complete by then.
+  TiffPicture picture;
+  s = fetch_picture(r, l, b, &picture);
+  if (s != kStatusOk) {
+    *resolution = s;
+    return 0;
+  }
   Output out;
   if (!open_file(&out, name, "wb")) {
     *resolution = kStatusCannotCreate;
     return 0;
   }
-  *resolution = close_file(&out, write_tiff(out, r, l, b));
+  write_tiff(out, l, picture);
+  *resolution = close_file(&out, kStatusOk);
   return 0;
 }
